When one of the clipboard tests finds a wrong memory block, the failure says too little. The checks on copied blocks mostly compare byte counts, so a block of the right size with a wrong terminator goes unnoticed there. A size of 0 can mean a missing block or a clipboard that could not be opened. Make these checks compare the block's actual bytes, terminator included where there is one. On failure they should report both sizes, where the contents first differ and the bytes found there, and tell an unopened clipboard from a missing block.

The weakness starts in `ClipboardBlockSize`. It returns 0 when `pf::ClipboardOpen(nullptr)` fails, and it also returns 0 when the clipboard opens but has no data for the format, because `pf::GlobalMemorySize` gives 0 for a handle it does not know. A test that expects 2 bytes and sees 0 therefore cannot say whether the copy stored nothing or something still holds the clipboard. Those are two different bugs, and the first thing I would do on such a failure is add a print to find out which one it is.

The second weakness is that most of these checks look at the byte count alone. In the round trip, the expected size is `(text.Length() + 1) * sizeof(Char)`, with the message "the text and its terminator", but nothing at that point reads the terminator. The paste that follows is only an indirect witness, because it goes through the reading code as well. If it fails, the failure does not show whether the copying or the reading side is wrong.

The negative count case shows the gap most clearly. `ToGlobalMemory(u"ab", -5)` is expected to give 6 bytes, and after that check the block is freed without being read. Suppose the block held the units for `a` and `b` followed by a space unit instead of the zero. Its size would still be 6 and the present check would pass. Comparing the bytes on a little-endian machine would instead report "6 bytes, expected 6; from byte 4 on 20 00, expected 00 00", which points straight at the terminator.

A plain size error also becomes easier to read. If the same call forgot the terminator, the present check would print 4 against 6 and leave the rest to the reader. The new text would be "4 bytes, expected 6; from byte 4 on nothing, expected 00 00". That says the two characters are correct and only the last unit is missing, so no debugger session is needed to rule out a shifted or truncated copy.

I want this as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative closest to the present code is to keep `ClipboardBlockSize` and append more text to each `EXPECT_EQ`. That would repeat the lock, dump and unlock at each check, and it would still let a wrong block of the right size pass. With an assertion result, the comparison and its explanation live in one place, and each test keeps its own short message such as "three units, no terminator".

Another option is to copy the block into a `std::basic_string` and compare that with `EXPECT_EQ`, much as the zero-fill test already does with `std::string(bytes, 6)`. It needs a lock that is known to succeed, because constructing a string from a null pointer is undefined behaviour. The present zero-fill test does not check the pointer from `pf::GlobalMemoryLock` before using it. A string copy would also need some way to represent a missing block, and an odd byte count would not fit whole 16-bit units. Comparing raw bytes in `BlockHolds` handles an odd byte count without special treatment, and a missing block takes only one null check.

`BlockHolds` takes the expected contents as a `std::basic_string` of either width, and the caller states the terminator explicitly. This matters because the blocks in these tests do not all end in one. The copy of `u"abcdef"` with a count of 3 must hold exactly three units, while the block for "whole" must hold five characters and a zero. So the first expects `std::u16string(u"abc")`, and the second expects `std::string("whole", 6)`, which takes in the literal's own zero. Adding a terminator automatically inside the helper would make the three-unit case impossible to express.

The helper must not disturb the lock count. The block round trip checks right after the size that `pf::GlobalMemoryUnlock(block)` returns false, which proves that the block is handed over unlocked. Locks nest, and the helper undoes exactly the one lock it takes, on both the equal and the unequal path. If `ToGlobalMemory` ever returned a block that is still locked, that lock would survive the comparison and the following check would still catch it.

For the clipboard itself, `ClipboardHolds` opens it, asks `BlockHolds` about the block for the format, and closes it before returning the result. A failed open gets its own text, "the clipboard could not be opened", and a null or unknown handle gets the "no block to read" text, so the two causes of the old 0 are now separate. `SetClipboardTextNeedsTheClipboardOpen` already holds the clipboard when it inspects the blocks, so there I call `BlockHolds` directly. Opening again as the holder succeeds, but a single close ends both, so the fixture helper would close the clipboard too early in that test.

The dump needs a limit. The round trip text is longer than a single line of bytes, and its 16-bit form doubles that, so printing the whole block would bury the useful part. `HexBytes` therefore starts at the first differing byte, shows at most 16 bytes, and ends with "..." when more follow. If one side has already ended at that point, it prints "nothing". The offset counts bytes from the start of the block in both widths, so it can be compared directly with the two sizes.

Null texts need one terminator and nothing else. A null `char16_t` pointer must produce one zero unit on the clipboard, and a null `char` pointer must produce one zero byte in a block. The present checks ask for sizes 2 and 1. The new ones ask for those same sizes and also that the bytes are zero. The later pastes already expect an empty string, so I expect no change of outcome there, only a failure that names the copying side if it ever breaks.

No existing check gets weaker. `BlockHolds` succeeds only when the matching run covers both the actual size and the expected size, so equal sizes remain a requirement wherever a size comparison is replaced. `ClipboardBlockSize` has no purpose left once the round trip and the null text test use the new comparison, so I replace it rather than keep two ways to ask about the same block. It sits in a fixture inside an unnamed namespace, so no other file can depend on it.

A diagnostic that is silently wrong is worse than none, so one check should pin down the helper itself. The zero-filled block from `ToGlobalMemory("ab", 6)` suits this well, because its first two bytes match the plain text "ab" and the remaining four do not belong to it. Comparing it with `std::string("ab")` must fail, and its message must read "6 bytes, expected 2; from byte 2 on 00 00 00 00, expected nothing". That covers the comparison of unequal sizes, the offset and the wording for the side that has ended.

All of this stays within the tests and relies only on the platform calls they already make, the standard library and GoogleTest. The library's own behaviour is untouched. The new expectations that no paste backs up are the bytes of the "whole" block and those of the negative count block. The contract of `SetClipboardText`, whose counting `ToGlobalMemory` shares, states that a count of 0 or less takes the whole text and its terminator, so those checks should hold with the code as it stands.

@@ -31,16 +31,61 @@
 template <class Char>
 constexpr uint32_t FormatFor = sizeof(Char) == 1 ? ClipboardFormatText : ClipboardFormatUnicodeText;
 
+// The bytes from offset `from` on in hexadecimal, for failure messages: at most 16 of them, with "..."
+// when more follow, and "nothing" when `from` is at the end.
+std::string HexBytes(const unsigned char* bytes, size_t size, size_t from) {
+    constexpr size_t shown = 16;
+    constexpr char digits[] = "0123456789abcdef";
+    if (from >= size) return "nothing";
+    std::string text;
+    for (size_t i = from; i < size && i - from < shown; ++i) {
+        if (i > from) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (size - from > shown) text += " ...";
+    return text;
+}
+
+// Whether `block` holds exactly `units`, byte for byte; a terminator is expected only when `units` ends
+// with one. A failure tells both sizes, the offset of the first difference and the bytes from there on.
+// The lock taken for reading is undone, so the block's lock count is the same afterwards.
+template <class Char>
+::testing::AssertionResult BlockHolds(pf::GlobalMemory block, const std::basic_string<Char>& units) {
+    const auto* wanted = reinterpret_cast<const unsigned char*>(units.data());
+    const size_t wantedSize = units.size() * sizeof(Char);
+    const size_t size = pf::GlobalMemorySize(block);
+    const auto* held = static_cast<const unsigned char*>(pf::GlobalMemoryLock(block));
+    if (held == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no block to read (a null or unknown handle), expected " << wantedSize << " bytes";
+    }
+    size_t same = 0;
+    while (same < size && same < wantedSize && held[same] == wanted[same]) ++same;
+    ::testing::AssertionResult result(same == size && same == wantedSize);
+    if (!result) {
+        result << size << " bytes, expected " << wantedSize << "; from byte " << same << " on "
+               << HexBytes(held, size, same) << ", expected " << HexBytes(wanted, wantedSize, same);
+    }
+    pf::GlobalMemoryUnlock(block);
+    return result;
+}
+
 class ClipboardTest : public kt::test::CleanClipboard {
   protected:
-    // The block the clipboard holds for `format` and its size (0 when none).
-    static size_t ClipboardBlockSize(uint32_t format) {
+    // Whether the clipboard's block for `format` holds exactly `units` (see BlockHolds). A clipboard
+    // that cannot be opened fails with a message of its own, apart from a missing block.
+    template <class Char>
+    static ::testing::AssertionResult ClipboardHolds(uint32_t format,
+                                                     const std::basic_string<Char>& units) {
         // Opens the clipboard with no owner and closes it again before returning, so a later copy
         // or paste is not blocked.
-        if (!pf::ClipboardOpen(nullptr)) return 0;
-        const size_t size = pf::GlobalMemorySize(pf::ClipboardGetData(format));
+        if (!pf::ClipboardOpen(nullptr)) {
+            return ::testing::AssertionFailure() << "the clipboard could not be opened";
+        }
+        const ::testing::AssertionResult result = BlockHolds(pf::ClipboardGetData(format), units);
         pf::ClipboardClose();
-        return size;
+        return result;
     }
 };
 
@@ -61,8 +106,7 @@
     ASSERT_TRUE(CopyToClipboard(text, FormatFor<Char>));
     // The block holds the text plus one terminator. For 20 char16_t units, that is (20 + 1) * 2 =
     // 42 bytes.
-    EXPECT_EQ(this->ClipboardBlockSize(FormatFor<Char>),
-              (static_cast<size_t>(text.Length()) + 1) * sizeof(Char))
+    EXPECT_TRUE(this->ClipboardHolds(FormatFor<Char>, Units(text) + Char{}))
         << "the text and its terminator";
     // Starts from a non-empty value, so the paste must overwrite it rather than append.
     auto pasted = this->Make("old");
@@ -71,7 +115,8 @@
     EXPECT_EQ(pasted.Length(), text.Length());
 
     ASSERT_TRUE(CopyToClipboard(this->Make(""), FormatFor<Char>));
-    EXPECT_EQ(this->ClipboardBlockSize(FormatFor<Char>), sizeof(Char)) << "an empty text is its terminator";
+    EXPECT_TRUE(this->ClipboardHolds(FormatFor<Char>, std::basic_string<Char>(1, Char{})))
+        << "an empty text is its terminator";
     ASSERT_TRUE(PasteFromClipboard(pasted, FormatFor<Char>));
     EXPECT_EQ(pasted.Length(), 0);
 }
@@ -117,7 +162,7 @@
     // The block comes back unlocked and owned by the caller; its size counts the terminator.
     const pf::GlobalMemory block = ToGlobalMemory(text);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(pf::GlobalMemorySize(block), (static_cast<size_t>(text.Length()) + 1) * sizeof(Char));
+    EXPECT_TRUE(BlockHolds(block, Units(text) + Char{})) << "the text and its terminator";
     EXPECT_FALSE(pf::GlobalMemoryUnlock(block)) << "handed over unlocked";
     auto s = this->Make("x");
     ASSERT_TRUE(FromGlobalMemory(s, block));
@@ -190,8 +235,9 @@
     // A count of 3 takes three units of the six. The char text "whole" gives 5 bytes plus a
     // terminator, which is also 6 bytes.
     EXPECT_TRUE(SetClipboardText(u"abcdef", ClipboardFormatUnicodeText, 3));
-    EXPECT_EQ(pf::GlobalMemorySize(pf::ClipboardGetData(ClipboardFormatText)), 6u);
-    EXPECT_EQ(pf::GlobalMemorySize(pf::ClipboardGetData(ClipboardFormatUnicodeText)), 6u)
+    EXPECT_TRUE(BlockHolds(pf::ClipboardGetData(ClipboardFormatText), std::string("whole", 6)))
+        << "the whole text and its terminator";
+    EXPECT_TRUE(BlockHolds(pf::ClipboardGetData(ClipboardFormatUnicodeText), std::u16string(u"abc")))
         << "three units, no terminator";
     pf::ClipboardClose();
     KTString<char16_t> s;
@@ -203,12 +249,12 @@
 TEST_F(ClipboardTest, NullTextsAreEmptyTexts) {
     // A null pointer copies as an empty text, one char16_t terminator of 2 bytes.
     ASSERT_TRUE(CopyToClipboard(static_cast<const char16_t*>(nullptr), ClipboardFormatUnicodeText));
-    EXPECT_EQ(ClipboardBlockSize(ClipboardFormatUnicodeText), 2u);
+    EXPECT_TRUE(ClipboardHolds(ClipboardFormatUnicodeText, std::u16string(1, u'\0')));
     KTString<char16_t> pasted(u"old");
     ASSERT_TRUE(PasteFromClipboard(pasted, ClipboardFormatUnicodeText));
     EXPECT_EQ(pasted.Length(), 0);
     const pf::GlobalMemory block = ToGlobalMemory(static_cast<const char*>(nullptr));
-    EXPECT_EQ(pf::GlobalMemorySize(block), 1u);
+    EXPECT_TRUE(BlockHolds(block, std::string(1, '\0')));
     KTString<char> fromBlock;  // the shared empty value: reading into it must allocate
     ASSERT_TRUE(FromGlobalMemory(fromBlock, block));
     EXPECT_EQ(fromBlock.Length(), 0);
@@ -222,14 +268,16 @@
     // text.
     const pf::GlobalMemory block = ToGlobalMemory("ab", 6);
     ASSERT_NE(block, nullptr);
-    ASSERT_EQ(pf::GlobalMemorySize(block), 6u);
-    const auto* bytes = static_cast<const char*>(pf::GlobalMemoryLock(block));
-    EXPECT_EQ(std::string(bytes, 6), std::string("ab\0\0\0\0", 6));
-    pf::GlobalMemoryUnlock(block);
+    EXPECT_TRUE(BlockHolds(block, std::string("ab\0\0\0\0", 6)));
+    // The same block against the bare text: the zeros behind it are a difference, and the message
+    // says where they start.
+    const ::testing::AssertionResult bare = BlockHolds(block, std::string("ab"));
+    EXPECT_FALSE(bare);
+    EXPECT_STREQ(bare.message(), "6 bytes, expected 2; from byte 2 on 00 00 00 00, expected nothing");
     pf::GlobalMemoryFree(block);
     // A negative count takes the whole text: u"ab" plus its terminator is 3 units, or 6 bytes.
     const pf::GlobalMemory negative = ToGlobalMemory(u"ab", -5);
-    EXPECT_EQ(pf::GlobalMemorySize(negative), 6u) << "a negative count is the whole text";
+    EXPECT_TRUE(BlockHolds(negative, std::u16string(u"ab", 3))) << "a negative count is the whole text";
     pf::GlobalMemoryFree(negative);
 }
 
